Rework how `copy_display_record` takes the radio's capability block, lists and percent values into the view and meter state. The on/off capabilities are single assignments scattered among bytes with other meanings. The compiler says nothing if a byte is forgotten or read twice, and the operator would then see a control that does not match the radio. The pairing of byte and field should be readable in one place, and the build should fail when a byte of the block has no reader or has two. Values that reach the view and the meters must stay as they are today.

`copy_display_record` does several kinds of work in one run of statements. It takes the mode mask, turns eleven bytes of the capability block into booleans through `flag`, reads two bytes as signed gain limits, applies a stricter rule to the squelch byte, copies two lists and then copies two percent values with a guard. None of this is wrong in its result. The trouble is that the eleven simple cases do not stand together, so it is hard to see whether the set is complete.

The flags come in three groups. Six of them, from `split_supported` to `attenuator_supported`, sit before the signed gain limits. `tx_audio_gain_supported` and `rf_gain_supported` sit after those limits, and `squelch_in_data_modes`, `has_coupler` and `has_reflected` follow the squelch line. To check the set against the byte positions in `cap_byte`, I have to jump over the exceptions and count by hand.

The compiler gives no help with that count. If the `xit_supported` line read `cap_byte::kRit` by a copying slip, byte 6 would be read twice and byte 7 not at all, and the code would still compile. If a line were lost, the field would simply keep its earlier value. In `ViewState` most of these fields default to true, so the strip would probably go on offering a function that the radio lacks.

I therefore want the flags as data: one row for each capability, holding the byte position and a pointer to the boolean member. Two tables are needed because nine flags belong to `ViewState` and two belong to `meters::MeterState`. A small struct template over the target type covers both, and one `copy_flags` function walks either table with the rule that `flag` has now, namely that any non-zero byte means on.

The tables also make the check possible, because a constant expression can walk them. A `static_assert` can count the readers of each position in the block and require exactly one. The header gives the block 16 bytes. The tables account for eleven of them, and the other five are positions 0 and 1 for the mode mask, the two gain limits and the squelch byte. Those five are named in the assertion itself, so the count comes out at one reader for every position.

I could reorder the assignments into one block and leave it at that. That would read better, but a missing or doubled byte would still pass unnoticed. A test that sets one byte at a time would catch such slips, but only when it runs, and someone would have to extend it by hand for a new capability. The compile-time count sits beside the tables and works in every build.

The assertion has a limit that I should be clear about. It counts bytes, not fields. If two rows swapped their members, so that `kRit` pointed at `xit_supported` and `kXit` at `rit_supported`, every byte would still have one reader and the build would succeed. In the table, though, the two names stand side by side on each row, so such a swap is easy to see in review. A behavioural test is the right tool for that case.

The squelch byte must stay out of the tables. Its rule is that only the value 1 counts, and the present comment says so. If the block holds 2 at `kAttenuator` and 2 at `kSquelch`, the present lines give `attenuator_supported` true and `squelch_supported` false. With the table, `copy_flags` tests 2 against zero and gives true again, while the squelch line is untouched and still gives false. Putting squelch in the table would quietly turn that false into true.

The signed gain limits stay as two plain statements as well. They are numbers rather than flags, and there are only two of them, so a second kind of table would cost more than it explains. The comment about 0xF4 stays directly above them.

The two lists are treated unevenly today. The filter widths are compared with the view's copy and assigned only when they differ, while the sample rates are assigned on every call. Both should follow the same rule, so I give them one `copy_list` helper that compares first. For a record with rates 48000 and 96000 and a view that holds the same two, the present lines write them again and the new ones leave them alone. If the record then brings 48000 alone, `std::equal` sees the different lengths and the view ends with that single rate, as it does now.

The percent values repeat one guard for `rf_gain_pct` and `squelch_pct`. I move the guard into `copy_if_new` and take its explanation along, so that the reason is stated where the rule lives. With 40 in the record and 40 in `last`, a slider that the operator has moved to 55 stays at 55 under both versions. When the record changes to 45, both the view and `last` become 45. The helper takes three `std::uint8_t` arguments, two of them by reference, so the order of reported value, last value and live value matters at the two call sites.

The order of the assignments changes a little, since `tx_audio_gain_supported`, `rf_gain_supported` and `squelch_in_data_modes` are now written before the gain limits. That has no effect, because every statement reads only the record and writes its own field, and none of them reads a field that another has just set. The `band_tx_allowed` line after the percent values is not involved.

Nothing changes for callers. The signature stays, and the main panels and the existing tests call `copy_display_record` with the same four arguments. The helpers and tables live in the anonymous namespace, so they add no name that another file could depend on. The file uses `std::array`, `std::span`, `std::vector` and the fixed-width types by name, so I include their headers directly rather than rely on `panels.hpp` to bring them in.

A useful test starts from a block of zeros, sets one flag byte at a time to 2 and expects exactly the matching field to be true. That covers the swapped-member case which the assertion cannot see, and the value 2 pins down the non-zero rule. A second case should set `kSquelch` to 2 and expect false. For the lists, copying a longer set of rates and then a shorter one should leave just the shorter one. For the percent values, the sequence of 40, a slider move to 55, a repeated 40 and then 45 shows both sides of the guard.

@@ -8,6 +8,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tamrix/types/band.hpp"
 #include "tamrix/types/mode_traits.hpp"
@@ -23,7 +28,60 @@
 
 constexpr float kBodyMargin = 6.0f;
 
-bool flag(const CapabilityBlock& b, std::size_t byte) { return b[byte] != 0; }
+// A capability that is on when its byte is not zero, with the field that takes it.
+template <class Target>
+struct CapabilityFlag {
+  std::size_t byte;
+  bool Target::*field;
+};
+
+constexpr CapabilityFlag<ViewState> kViewFlags[] = {
+    {cap_byte::kSplit, &ViewState::split_supported},
+    {cap_byte::kVfoB, &ViewState::vfo_select_supported},
+    {cap_byte::kRit, &ViewState::rit_supported},
+    {cap_byte::kXit, &ViewState::xit_supported},
+    {cap_byte::kDualWatch, &ViewState::dual_watch_supported},
+    {cap_byte::kTxAudioGain, &ViewState::tx_audio_gain_supported},
+    {cap_byte::kRfGain, &ViewState::rf_gain_supported},
+    {cap_byte::kAttenuator, &ViewState::attenuator_supported},
+    {cap_byte::kSquelchInDataModes, &ViewState::squelch_in_data_modes},
+};
+
+constexpr CapabilityFlag<meters::MeterState> kMeterFlags[] = {
+    {cap_byte::kCoupler, &meters::MeterState::has_coupler},
+    {cap_byte::kReflected, &meters::MeterState::has_reflected},
+};
+
+static_assert(
+    [] {
+      // Read by copy_display_record itself: the two bytes of the mode mask, the signed gain limits
+      // and the squelch byte, which has a rule of its own.
+      const std::size_t others[] = {0, 1, cap_byte::kRfGainMinDb, cap_byte::kRfGainMaxDb, cap_byte::kSquelch};
+      std::array<int, CapabilityBlock{}.size()> readers{};
+      for (const std::size_t byte : others) ++readers[byte];
+      for (const auto& f : kViewFlags) ++readers[f.byte];
+      for (const auto& f : kMeterFlags) ++readers[f.byte];
+      return std::all_of(readers.begin(), readers.end(), [](int n) { return n == 1; });
+    }(),
+    "each byte of the capability block needs exactly one reader");
+
+template <class Target, std::size_t N>
+void copy_flags(const CapabilityBlock& b, const CapabilityFlag<Target> (&flags)[N], Target& target) {
+  for (const auto& f : flags) target.*f.field = b[f.byte] != 0;
+}
+
+// Leaves the list alone when it already holds the same items, as it does in most frames.
+template <class T>
+void copy_list(std::span<const T> from, std::vector<T>& to) {
+  if (!std::equal(from.begin(), from.end(), to.begin(), to.end())) to.assign(from.begin(), from.end());
+}
+
+// Copied only when the record itself changed since the last copy, so that a value just set by
+// the user is not overwritten by an older record. With 40 in both record and `last`, a slider
+// moved to 55 stays at 55 until the record brings something other than 40.
+void copy_if_new(std::uint8_t reported, std::uint8_t& last, std::uint8_t& value) {
+  if (reported != last) value = last = reported;
+}
 
 }  // namespace
 
@@ -41,37 +99,19 @@
 void copy_display_record(const DisplayRecordView& r, ViewState& v, meters::MeterState& meter, LastCopiedBytes& last) {
   const CapabilityBlock& c = r.capabilities;
   v.supported_modes = supported_modes(c);
-  v.split_supported = flag(c, cap_byte::kSplit);
-  v.vfo_select_supported = flag(c, cap_byte::kVfoB);
-  v.rit_supported = flag(c, cap_byte::kRit);
-  v.xit_supported = flag(c, cap_byte::kXit);
-  v.dual_watch_supported = flag(c, cap_byte::kDualWatch);
-  v.attenuator_supported = flag(c, cap_byte::kAttenuator);
+  copy_flags(c, kViewFlags, v);
+  copy_flags(c, kMeterFlags, meter);
   // The byte carries a signed number, so 0xF4 is −12 and not 244.
   v.rf_gain_min_db = static_cast<std::int8_t>(c[cap_byte::kRfGainMinDb]);
   v.rf_gain_max_db = static_cast<std::int8_t>(c[cap_byte::kRfGainMaxDb]);
-  v.tx_audio_gain_supported = flag(c, cap_byte::kTxAudioGain);
-  v.rf_gain_supported = flag(c, cap_byte::kRfGain);
   // Only the value 1 counts here, unlike the flags, where any non-zero byte does.
   v.squelch_supported = c[cap_byte::kSquelch] == 1;
-  v.squelch_in_data_modes = flag(c, cap_byte::kSquelchInDataModes);
-  meter.has_coupler = flag(c, cap_byte::kCoupler);
-  meter.has_reflected = flag(c, cap_byte::kReflected);
 
-  if (!std::equal(r.filter_widths.begin(), r.filter_widths.end(), v.radio_filter_widths.begin(),
-                  v.radio_filter_widths.end()))
-    v.radio_filter_widths.assign(r.filter_widths.begin(), r.filter_widths.end());
-  v.radio_sample_rates.assign(r.sample_rates.begin(), r.sample_rates.end());
+  copy_list(r.filter_widths, v.radio_filter_widths);
+  copy_list(r.sample_rates, v.radio_sample_rates);
 
-  // Copied only when the record itself changed since the last copy, so that a value just set by
-  // the user is not overwritten by an older record. With 40 in both record and `last`, a slider
-  // moved to 55 stays at 55 until the record brings something other than 40.
-  if (r.rf_gain_pct != last.rf_gain_pct) {
-    v.rf_gain_pct = last.rf_gain_pct = r.rf_gain_pct;
-  }
-  if (r.squelch_pct != last.squelch_pct) {
-    v.squelch_pct = last.squelch_pct = r.squelch_pct;
-  }
+  copy_if_new(r.rf_gain_pct, last.rf_gain_pct, v.rf_gain_pct);
+  copy_if_new(r.squelch_pct, last.squelch_pct, v.squelch_pct);
   v.band_tx_allowed = !in_rx_only_band(r.rx_frequency, r.rx_only_bands);
 }
 
